`compileTeamTotals` does three jobs in one body. It has the grid filled, keeps the totals and scoring places of the listed units, and gathers the points of units missing from the unit list. The last two jobs rest on local containers tied together by a shared index, and on column positions and lookups declared far from where they are used.

Give the bookkeeping for listed units and the bookkeeping for unlisted units each a self-contained home, so that `compileTeamTotals` reads as a short sequence of steps. The grid, standings, unlisted-unit message and refusals must stay exactly as they are.

`compileTeamTotals` hands `tallyEntries` two callbacks, and between them they do all the bookkeeping that is not the grid itself. The first adds each entry's total to its unit and counts the scoring place it took. The second gathers entries whose unit is not in the unit list. Both work on locals declared before the call, and the loops after the call turn those locals into results. So each of the two jobs is spread over three parts of one long function.

The weak point is the containers that run in parallel. `unitSums` and `standings` have the same length and mean the same unit at the same index, but only their declarations say so. `unlistedUnits` and `unlistedSums` are also a pair, and `unlistedAt` maps a unit name to the index they share. The present comment has to explain that the two vectors grow together. Anyone who adds a figure per unit has to extend the declarations, a callback and a closing loop, and keep the indexes in step.

The sums are kept apart for a good reason. `UnitStanding::total` and `UnlistedUnit::points` are plain doubles, while the adding has to go through `meet::PointsSum`, so that shared points such as 22/3 add up exactly. I cannot simply add into the result structs without losing that exactness. What I can do is keep the exact sum beside the other figures of the same unit while the walk runs, and convert it once at the end.

I therefore introduce two small classes in an anonymous namespace ahead of `compileTeamTotals`. `ListedTally` holds one record per unit of the lists, with its exact sum and its places taken. `UnlistedTally` holds one record per unlisted unit, with its name, entry count and exact sum. Each has an `add` that takes over the work of one callback, and each produces its own result: `standings()` for the first and `message()` for the second.

I considered leaving the callbacks as lambdas and only merging the parallel vectors into local structs. That removes the index pairing, but the column positions, the place lookup and `cellsPerUnit` would still sit at the top of the function, away from the code that uses them. A class can hold these as members next to `add`. I also considered one class for both jobs, but they share no state: one is indexed by the cell number, the other by a name.

For a listed entry, the cell number still gives the unit by division. Take lists with 2 groups and 3 events. `cellsPerUnit` is 6 today, so cell 13 goes to unit index 2. `m_cellsPerUnit` is also 6 in the new class, and the same integer division picks record 2. If that entry has a total of 7, points of 7 and the place text "2", then today `unitSums[2]` grows by 7 and `standings[2].placesTaken[1]` by one. With `ListedTally` both figures change in the one record at index 2.

The order of the checks matters there. The total is added before anything about places is looked at, so an entry without a scored place still counts in its unit's total. I keep that order in `add` and move the place question into `placeTaken`, which answers 0 when there is nothing to count. It answers 0 when either column was not read, and when the points are not a number above 0. The place text is read only after those checks, as it is now.

The rule for a place past the scoring places becomes the free function `scoringPlace`. With `meet::maxScoringPlaces` at 15, the text "16" reads as 16 and yields 0, and "15" yields 15, exactly as the lambda does today. `ByStoredText` still does the lookup, so each distinct place text is read once. It probably cannot be copied, because its cache of texts forbids copying, but each tally is built in place and the callbacks capture it by reference, so no copy is needed.

For unlisted units, suppose 三中 is not in the unit list and has entries with totals 7, 0 and 4.5. Today the entry worth 0 returns at once, and the other two raise `entries` to 2 and the sum to 11.5. `UnlistedTally::add` starts with the same `total == 0` return and reaches the same 2 and 11.5. If the entry worth 0 is the only one, no record is created, so the unit is not named at all.

New unlisted units are still appended when an entry first names them, so the message keeps its order. The index stored in the hash is the size of the vector before the append, which is the position of the record about to be added. There is now one vector instead of two, so nothing else has to grow in step with it.

Refusals need care, because the present code leaves `units` and `unlisted` untouched when there is one. I keep both assignments after the `refusal` check. Both tallies are built before the check, but they only write to their own members. When the lists have no groups or no events, `m_cellsPerUnit` is 0, and the refusal comes before any entry reaches `add`, so the division is not carried out. That matches the present function.

The standings take their names from slot 1 of `UnitList` onwards, since slot 0 is never filled. `standings()` uses the number of standings already produced plus one as the slot, so the first record takes slot 1, and it trims the name as the present loop does. It keeps a reference to the lists, which is safe because the tally lives only inside `compileTeamTotals`, while its `lists` parameter is still valid.

The new classes also need the column names, and `teamTotalsSource` and `compileTeamTotals` each declare the alias `col` for themselves. I declare it once for the file's part of the namespace instead of repeating it in two constructors as well. The comment at the top of the file says that the callbacks do the collecting, so it has to name the two classes instead. No signature changes, and the callers in the honours window and the benchmark need nothing new.

Since no result is meant to change, the checks that already compare standings and messages are the first guard. Beyond them, a test should pin three things through `compileTeamTotals`. A listed entry with a total but no scored place raises the total and no place count. Two unlisted units come out in the order the entries first name them, with an entry worth 0 left out of the count. After a refusal, `units` and `unlisted` still hold what they held before the call.

@@ -1,7 +1,7 @@
 /*
- * Compiles the team totals and ranks the units by them. tallyEntries fills the grid, while its
- * callbacks collect each unit's total and places taken, and the points of units the lists do not
- * hold. compileTeamTotals has to run first, since the standings it hands out are all that
+ * Compiles the team totals and ranks the units by them. tallyEntries fills the grid, while
+ * ListedTally collects each unit's total and places taken, and UnlistedTally the points of units the
+ * lists do not hold. compileTeamTotals has to run first, since the standings it hands out are all that
  * unitRanks works from. Equal totals go by the counts of places; decidingPlace serves both the
  * ranking and the sentence that explains it, so the two agree.
  */
@@ -24,8 +24,9 @@
 
 namespace honours {
 
+namespace col = db::athletes::col;
+
 QString teamTotalsSource() {
-    namespace col = db::athletes::col;
     return u"select "_s +
            QStringList{col::unit, col::group, col::event, col::total, col::place, col::points}.join(u", "_s) +
            u" from "_s + db::athletes::table;
@@ -41,9 +42,112 @@
            u"\n请在单位表中改正单位名称，或改正这些报名的单位，再汇编总分。"_s;
 }
 
+namespace {
+
+// The scoring place a text of 名次 names, or 0: a place past the scoring places took no share.
+int scoringPlace(const QString& text) {
+    const int p = meet::readPlace(text);
+    return p <= meet::maxScoringPlaces ? p : 0;
+}
+
+// What the walk over the entries finds of the units of the lists: their totals and the places they took.
+class ListedTally {
+public:
+    ListedTally(const meet::MeetLists& lists, const ado::RowReader& entries)
+        : m_lists(lists), m_cellsPerUnit(lists.GroupCount() * lists.EventCount()),
+          m_placeAt(entries.fieldIndex(col::place)), m_pointsAt(entries.fieldIndex(col::points)),
+          m_places(scoringPlace), m_units(static_cast<size_t>(std::max(lists.UnitCount(), 0))) {}
+
+    // Takes an entry that counts in `cell` of the grid.
+    void add(int cell, const ado::RowReader& entry, double total) {
+        Unit& unit = m_units[static_cast<size_t>(cell / m_cellsPerUnit)];
+        // Added before the checks on places, so an entry without a scored place still counts in its
+        // unit's total.
+        unit.sum += total;
+        const int place = placeTaken(entry);
+        if (place != 0) ++unit.placesTaken[size_t(place - 1)];
+    }
+
+    // Each unit's standing, in unit order.
+    std::vector<UnitStanding> standings() const {
+        std::vector<UnitStanding> out;
+        out.reserve(m_units.size());
+        for (const Unit& unit : m_units) {
+            // Unit names are read from index 1 of UnitList, so standing 0 takes entry 1.
+            const QString name = vb::trim(m_lists.UnitList.value(qsizetype(out.size()) + 1));
+            out.push_back({name, unit.sum.value(), unit.placesTaken});
+        }
+        return out;
+    }
+
+private:
+    struct Unit {
+        meet::PointsSum sum{};
+        decltype(UnitStanding::placesTaken) placesTaken{};
+    };
+
+    // An entry's place counts where its points were taken there; 0 when it took none.
+    int placeTaken(const ado::RowReader& entry) {
+        if (m_placeAt < 0 || m_pointsAt < 0) return 0;
+        const vb::Variant points = entry.value(m_pointsAt);
+        if (!points.isNumber() || !(points.number() > 0)) return 0;
+        return m_places.of(entry, m_placeAt);
+    }
+
+    const meet::MeetLists& m_lists;
+    // Cells are numbered unit by unit, so a division by this gives the unit: with 2 groups and 3
+    // events a unit has 6 cells, and cell 13 belongs to unit index 2.
+    int m_cellsPerUnit;
+    int m_placeAt, m_pointsAt;
+    ByStoredText<int> m_places; // the few place texts ("1" … "8") are read once each
+    std::vector<Unit> m_units;
+};
+
+// What the walk finds of the units the lists do not hold, in the order the entries first name them.
+class UnlistedTally {
+public:
+    explicit UnlistedTally(const ado::RowReader& entries) : m_unitAt(entries.fieldIndex(col::unit)) {}
+
+    void add(const ado::RowReader& entry, double total) {
+        // An entry worth 0 takes nothing from the totals, so it neither names its unit nor raises the
+        // count.
+        if (total == 0) return;
+        const QString name = entry.value(m_unitAt).text();
+        auto found = m_indexOf.constFind(name);
+        if (found == m_indexOf.constEnd()) {
+            // The size before the push_back is the index of the element added next.
+            found = m_indexOf.insert(name, m_units.size());
+            m_units.push_back({name});
+        }
+        Unit& unit = m_units[*found];
+        ++unit.entries;
+        unit.sum += total;
+    }
+
+    QString message() const {
+        std::vector<UnlistedUnit> units;
+        units.reserve(m_units.size());
+        for (const Unit& unit : m_units)
+            units.push_back({unit.name, unit.entries, unit.sum.value()});
+        return unlistedUnitsMessage(units);
+    }
+
+private:
+    struct Unit {
+        QString name;
+        int entries = 0;
+        meet::PointsSum sum{};
+    };
+
+    int m_unitAt;
+    std::vector<Unit> m_units;
+    QHash<QString, size_t> m_indexOf; // by name, into m_units
+};
+
+} // namespace
+
 QString compileTeamTotals(const meet::MeetLists& lists, ado::RowReader entries, TextRows& rows,
                           std::vector<UnitStanding>& units, QString& unlisted) {
-    namespace col = db::athletes::col;
     // Keyed by the bit pattern of the double, so a value that recurs among cells, subtotals and
     // totals is formatted once. textOf answers a reference into it, so it has to outlive the
     // tally.
@@ -52,21 +156,8 @@
         const double value = sum.value();
         return texts.of(std::bit_cast<uint64_t>(value), [value] { return meet::pointsText(value); });
     };
-    std::vector<meet::PointsSum> unitSums(static_cast<size_t>(std::max(lists.UnitCount(), 0)));
-    std::vector<UnitStanding> standings(unitSums.size());
-    const int placeAt = entries.fieldIndex(col::place), pointsAt = entries.fieldIndex(col::points);
-    const int unitAt = entries.fieldIndex(col::unit);
-    std::vector<UnlistedUnit> unlistedUnits;
-    std::vector<meet::PointsSum> unlistedSums;
-    QHash<QString, size_t> unlistedAt;
-    // Cells are numbered unit by unit, so a division by this gives the unit: with 2 groups and 3
-    // events a unit has 6 cells, and cell 13 belongs to unit index 2.
-    const int cellsPerUnit = lists.GroupCount() * lists.EventCount();
-    // The few place texts ("1" … "8") are read once each; a place past the scoring places took no share.
-    ByStoredText<int> places([](const QString& text) {
-        const int p = meet::readPlace(text);
-        return p <= meet::maxScoringPlaces ? p : 0;
-    });
+    ListedTally listedTally(lists, entries);
+    UnlistedTally unlistedTally(entries);
     // Each cell adds its entries' totals in table order, as a filter over the table would.
     const QString refusal = tallyEntries<meet::PointsSum>(
         lists, entries, col::total,
@@ -76,46 +167,15 @@
         },
         [&textOf](const meet::PointsSum& sum) { return sum.isZero() ? QString() : textOf(sum); }, textOf,
         rows,
-        [&](int cell, const ado::RowReader& entry, double total) {
-            const size_t unit = static_cast<size_t>(cell / cellsPerUnit);
-            // Added before the checks on places, so an entry without a scored place still counts
-            // in its unit's total.
-            unitSums[unit] += total;
-            if (placeAt < 0 || pointsAt < 0) return;
-            // An entry's place counts where its points were taken there.
-            const vb::Variant points = entry.value(pointsAt);
-            if (!points.isNumber() || !(points.number() > 0)) return;
-            const int place = places.of(entry, placeAt);
-            if (place != 0) ++standings[unit].placesTaken[size_t(place - 1)];
+        [&listedTally](int cell, const ado::RowReader& entry, double total) {
+            listedTally.add(cell, entry, total);
         },
-        [&](const ado::RowReader& entry, double total) {
-            // An entry worth 0 takes nothing from the totals, so it neither names its unit nor
-            // raises the count.
-            if (total == 0) return;
-            const QString unit = entry.value(unitAt).text();
-            auto found = unlistedAt.constFind(unit);
-            if (found == unlistedAt.constEnd()) {
-                // The size before the push_back is the index of the element added next;
-                // unlistedUnits and unlistedSums grow together and share it.
-                found = unlistedAt.insert(unit, unlistedUnits.size());
-                unlistedUnits.push_back({unit});
-                unlistedSums.emplace_back();
-            }
-            ++unlistedUnits[*found].entries;
-            unlistedSums[*found] += total;
-        });
+        [&unlistedTally](const ado::RowReader& entry, double total) { unlistedTally.add(entry, total); });
     // On a refusal `units` and `unlisted` keep what they held, since both are assigned only below.
     if (!refusal.isEmpty()) return refusal;
-    for (size_t u = 0; u < unlistedUnits.size(); ++u)
-        unlistedUnits[u].points = unlistedSums[u].value();
-    unlisted = unlistedUnitsMessage(unlistedUnits);
+    unlisted = unlistedTally.message();
     rows.front()[lists.EventCount() + 4] = u"名次"_s;
-    for (size_t u = 0; u < standings.size(); ++u) {
-        // Unit names are read from index 1 of UnitList, so standing 0 takes entry 1.
-        standings[u].unit = vb::trim(lists.UnitList.value(qsizetype(u) + 1));
-        standings[u].total = unitSums[u].value();
-    }
-    units = std::move(standings);
+    units = listedTally.standings();
     return {};
 }
 
